The background audio control leaves out things the user may need. The sound's name is a file name of any length, and a long one wraps over several lines, so the row grows taller than the slider row beneath it. The volume row gives no figure, so two slots cannot be set to the same level except by eye. Keep the sound's name on one line, and let hovering over the sound row show the full name exactly as written. Hovering over the volume row should show the level as a whole percentage. Both hover texts must follow changes to the slot.

The sound row shows whatever `displayedName()` returns through a `PreferenceLabel`, and the constructor passes only a colour and a trailing alignment. A `PreferenceLabel` takes as many lines as its text needs, because `TextStyle::lineLimit` has no value unless someone sets it. The displayed name can be a file name, so its length is up to whoever named the file. A long name in a narrow settings column therefore wraps, and the row grows with it. The volume row has a different gap: `SettingSlider` deliberately shows no number, so the level can only be judged from the handle's position.

For the name, I take the label's own `textStyle()`, set `lineLimit` to 1 and give it back with `setTextStyle`. Starting from the existing style keeps the font size, colour and trailing alignment that the constructor has just chosen. I do not shorten the string myself, because `soundName()` is read by tests and is meant to return the real name. With a line limit, the label still holds the full text and only the painting is cut. A name that fits on one line should look the same as before.

Cutting the name is acceptable only if the rest can still be read somewhere, so the sound row gets a tooltip with the whole name. The same mechanism suits the volume: a tooltip on the volume row gives the percentage without adding a number to a row that is designed not to have one. An extra label for the percentage would be the obvious alternative, but it would change the look of the row. It would also add another text widget, and the sound settings tests seem to gather the control's labels. I set the tooltips on the rows, not on the label or the slider, because Qt passes a tooltip event up to the parent when the child has none. The whole row should then respond, which is worth checking by hand over the slider itself.

Qt decides by itself whether a tooltip is rich text. A file called `<b>Rain</b>` would appear as a bold "Rain" if I passed the name directly, which contradicts the existing rule that a file name is shown as it is. So I escape the name with `toHtmlEscaped()` and always wrap it in a paragraph. The `pre-wrap` style on that paragraph keeps repeated spaces and still lets a long name with spaces break across lines. An empty name gives an empty tooltip, so Qt does not pop up a blank box.

The percentage is `qRound(volume * 100)`. The provider returns a `float`, and a stored 0.45 is not exactly 0.45, so truncating could be off by one for some levels, while rounding is not. It is the stored level that is reported, not the position the slider has settled on.

Both tooltips have to stay current. The `changed` handler already sets the label's text and calls `sync()` on the slider, so it is the right place to refresh them as well. The constructor has to set them once too, because no signal arrives for the initial state. I put both assignments in one helper that the constructor and the handler call, so the two paths cannot drift apart.

Take a slot whose sound is "Ocean Waves" at volume 0.45. Today neither row is given a tooltip by this constructor. With the change, the sound row's tooltip reads "Ocean Waves" and the volume row's reads "45%". If the volume then becomes 0.6, the handler moves the slider and the tooltip becomes "60%". For a name such as "Rain on a tin roof, recorded at night", the label no longer wraps in a narrow row, `soundName()` still returns the full string, and the tooltip carries it too.

A test should check that the volume row's tooltip is right after construction and again after the provider's volume changes. It should also check that a name containing `<` arrives escaped in the sound row's tooltip while `soundName()` returns it unescaped. Finally, it should give the control a long name and a small width, and check that the label's `heightForWidth` stays at one line. The sound row also shows its tooltip when the name already fits. That repeats visible text, but deciding whether the name is cut would mean tracking the label's width, which is not worth it here.

@@ -1,8 +1,10 @@
 /*
  * Pairs a row naming the current sound with a volume slider, both fed by one noise provider. A
  * click on the sound row runs the caller's action, while the slider writes its volume straight to
- * the provider. The provider's change signal then refreshes both rows in place. forSlot() wires
- * this up for one slot, with an action that asks the app state to open the sound chooser.
+ * the provider. The provider's change signal then refreshes both rows in place. The sound's name
+ * keeps to one line; a tooltip on each row tells what the row leaves out, the whole name and the
+ * volume in percent. forSlot() wires this up for one slot, with an action that asks the app state
+ * to open the sound chooser.
  */
 #include "gui/notify/BackgroundAudioControl.h"
 
@@ -21,6 +23,34 @@
 
 namespace kairu {
 
+namespace {
+
+// A tooltip that shows `text` exactly as written. Qt guesses whether a tooltip is rich text, so a name with
+// angle brackets in it could be taken for markup; escaped text in a paragraph leaves nothing to guess. The
+// paragraph keeps repeated spaces and lets a long text wrap.
+QString verbatimToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stored level, 0 to 1, as a whole percentage.
+QString volumeToolTip(float volume)
+{
+    return QStringLiteral("%1%").arg(qRound(volume * 100));
+}
+
+// Brings the tooltips of both rows up to the provider's current sound and volume.
+void updateToolTips(const AppStateBackgroundNoiseProvider& provider, SettingAnyItem& soundRow,
+                    SettingSlider& volumeRow)
+{
+    soundRow.setToolTip(verbatimToolTip(provider.displayedName()));
+    volumeRow.setToolTip(volumeToolTip(provider.volume()));
+}
+
+} // namespace
+
 BackgroundAudioControl::BackgroundAudioControl(ui::Animator& animator, const LocalizedKey& title,
                                                AppStateBackgroundNoiseProvider* backgroundNoiseProvider,
                                                std::function<void()> action, QWidget* parent)
@@ -32,6 +62,11 @@
     // A file name is shown as it is, never looked up.
     m_soundName = new PreferenceLabel(DisplayText::verbatim(m_provider->displayedName()), DSBlack(),
                                       ui::TextAlignment::trailing);
+    // A file name can be of any length. On one line it cannot make the row taller; the row's tooltip has
+    // the whole name.
+    ui::TextStyle nameStyle = m_soundName->textStyle();
+    nameStyle.lineLimit = 1;
+    m_soundName->setTextStyle(nameStyle);
     m_soundRow = new SettingAnyItem(animator, {.title = DisplayText(title),
                                                .trailingView = m_soundName,
                                                .itemType = SettingItemType::Modal,
@@ -48,11 +83,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingGroup(std::nullopt, std::nullopt, {m_soundRow, m_volumeRow}, this));
 
+    updateToolTips(*m_provider, *m_soundRow, *m_volumeRow);
     // Updates the existing label and slider instead of building new rows, so the slider widget
     // survives a change that arrives while it is in use.
     connect(m_provider, &AppStateBackgroundNoiseProvider::changed, this, [this] {
         m_soundName->setText(m_provider->displayedName());
         m_volumeRow->sync();
+        updateToolTips(*m_provider, *m_soundRow, *m_volumeRow);
     });
 }
 
